When the hunt controls test in TouchTest fails because a control is off screen, too small or overlapping another, the message gives at most one or two numbers beside the control's name. It should say where the controls involved lie, so a layout fault can be understood from the log.

Each bounds check compares a single coordinate of `r` with a screen edge and adds only `name`. The size check compares only the smaller side with `minimum`. The overlap check is weaker still: it asserts on the boolean `overlap`, so its failure carries two control names and no coordinates. A log from a failing run therefore says which control is wrong but not where it was laid out, and a developer has to add prints and run the hunt again to find out.

I want one helper that writes a control's name with its two corners, and I use it in these five expectations and in the overlap check. `Rect` only declares its members, `max()`, `centre()`, `contains()` and equality, so there is no existing text form to reuse. I choose corners over position and size because the edge checks and the overlap test both compare `min` and `max()` coordinates, so the numbers can be read straight against the conditions. Merging the four edge checks into one boolean would be shorter, but it would lose the actual and expected values that the test framework prints for each comparison.

Take a `FireButton` whose rectangle runs from (2290, 900) to (2410, 1020) on the 2400x1080 screen. Today the right edge check fails with 2410 against 2400.5 and the text `FireButton`. With the helper, the text becomes `FireButton from (2290, 900) to (2410, 1020)`, which also shows that the button is 120 pixels square and merely shifted. If a `PauseButton` ran from (2300, 1000) to (2380, 1070), the overlap failure would today read `FireButton overlaps PauseButton`. It would then give both pairs of corners, and the shared 80 by 20 pixel area could be worked out from them.

The conditions and the 0.5 pixel tolerance stay as they are, so a layout that passes today still passes. The helper takes the name as a `std::string` reference, which suits both the literal names in the loop and `controls[i].first`. It needs `<sstream>`, because a string stream prints whole pixel values without the trailing zeros of `std::to_string`. The stream rounds to six significant digits, which is fine for window pixels, and the comparisons still use the unrounded floats. A separate test for the wording isn't worth having, since the text only appears when a check fails.

@@ -4,6 +4,7 @@
 #include "HuntFixture.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -34,6 +35,12 @@
         }
         driver->frames(10);
         return *driver;
+    }
+    // A control and the corners of its rectangle in window pixels, for failure messages.
+    static std::string placed(const std::string& name, const Rect& r) {
+        std::ostringstream out;
+        out << name << " from (" << r.min.x << ", " << r.min.y << ") to (" << r.max().x << ", " << r.max().y << ")";
+        return out.str();
     }
     float viewYaw() {
         Camera* cam = driver->viewCamera();
@@ -110,13 +117,14 @@
             const auto laid = layoutOf(*o);
             ASSERT_TRUE(laid.has_value()) << name;
             const Rect r = laid->rect;
-            EXPECT_GE(r.min.x, 0) << name;
-            EXPECT_GE(r.min.y, 0) << name;
-            EXPECT_LE(r.max().x, c.screen.x + 0.5f) << name;
-            EXPECT_LE(r.max().y, c.screen.y + 0.5f) << name;
+            const std::string where = placed(name, r);
+            EXPECT_GE(r.min.x, 0) << where;
+            EXPECT_GE(r.min.y, 0) << where;
+            EXPECT_LE(r.max().x, c.screen.x + 0.5f) << where;
+            EXPECT_LE(r.max().y, c.screen.y + 0.5f) << where;
             // A thumb needs 48 reference pixels (at 720 lines) in the smaller direction.
             const float minimum = 48.0f * c.screen.y / 720.0f * 0.75f;
-            EXPECT_GE(std::min(r.size.x, r.size.y), minimum) << name;
+            EXPECT_GE(std::min(r.size.x, r.size.y), minimum) << where;
             controls.emplace_back(name, r);
         }
         for (size_t i = 0; i < controls.size(); ++i)
@@ -124,7 +132,7 @@
                 const Rect& a = controls[i].second;
                 const Rect& b = controls[j].second;
                 const bool overlap = a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
-                EXPECT_FALSE(overlap) << controls[i].first << " overlaps " << controls[j].first;
+                EXPECT_FALSE(overlap) << placed(controls[i].first, a) << " overlaps " << placed(controls[j].first, b);
             }
         TearDown();
         SetUp();
